The device text tests let some broken readers pass. Values of the vehicle link status are read into an empty string, so a getter that reports success without writing anything still satisfies a check for an empty value. Several rules that the readers document are also unchecked or only partly checked: memory figures next to lines without a unit or figure, status lines without "=", the file order of control units, and the version text between its two normalisation steps. Please cover these so that a regression in them fails a test. The readers' behaviour must stay as it is.

The helper `Get` is the weakest point. It declares an empty `output`, expects `status.Get(key, output)` to be true and returns `output`. Several checks then compare the result with an empty string, for example "diag.wolk.vin" of an empty file. If the getter returned true and never touched `output`, the helper would still return an empty string, and the check would pass for the wrong reason.

I start `output` as "untouched" instead. For the empty file a correct getter overwrites that with an empty string and the check passes as before. A getter that forgets to write now yields "untouched", and the comparison fails. `Figure`, the `MemInfo` helper, already takes an `expected` argument for the same purpose, so `Get` gets one too, with a default of true that leaves its present calls valid.

With that argument, the hand-written check for "diag.other" no longer needs its own string and two separate expectations. `Get(status, key, false)` covers both halves of the contract: the call returns false, and the text is still "untouched". I keep "diag.other" and add keys that nearly match, such as "diag.wolk." and "diag.wolk.vin2". A lookup that compared only the beginning of a key would probably accept some of these, and "diag.other" alone would not reveal it.

The empty-file test checks the control units, the DoIP default and the VIN, but not "diag.wolk.available" or "diag.wolk.gateway". Both members are plain strings without an initial value in the class, so both keys should give an empty text. Checking them belongs there, and it only became a meaningful check once the helper stopped starting from an empty string.

`VehicleLinkStatus` documents that a recognised line without "=" is ignored. Such a line proves something only if a value of the same kind was read before it, because otherwise ignoring the line and clearing the value look identical. The new test therefore gives all five kinds a value first and then repeats each name bare. The VIN has to stay "ABC" and the control units have to stay "[0x10]", so a bare "DIAG_ADR" must not join the list as an empty entry.

The existing control-unit check expects "[0x10;0x12]", which is also what a sorted list would give. Feeding 0x12, 0x10 and 0x12 again separates the possibilities: file order gives "[0x12;0x10;0x12]", sorting gives "[0x10;0x12;0x12]", and dropping duplicates gives "[0x12;0x10]". The header says that every value joins in file order, so the first is the right expectation. The same input has a second "WOLK" and a second "GW_DIAG_ADR" line, because for those kinds the last line wins.

Two more parsing rules fit in that test. A line is recognised by how it begins, so "MYVIN=B" must leave the VIN empty even though it contains "VIN". The value is the text after the first "=" without the white space right after it, so "VIN=\t A=B" has to give "A=B". That input covers a tab, a blank and a second "=" at once. I leave out an empty "DIAG_ADR=" value, because the header does not say clearly how it would look in the list.

For `MemInfo` the risk lies in searching beyond the requested line. "HugePages_Total" carries a count without a unit, and the line after it in my example ends in "kB". A search for "kB" over the rest of the text would run from the 0 into the next line instead of returning "0". The documented rule limits the search to the line, so line 0 gives "0" and line 1 gives "2048".

A line without a figure also has to keep its place in the numbering. In a text whose second line is just "MemFree:", index 1 must give false and an empty output, while index 2 must still give "512". I use a named line with nothing after the colon rather than a completely blank line, since that is the case the header describes explicitly. A last input with two units on one line, "MemTotal: 1 kB 2 kB", gives "1", because the first unit ends the figure.

On the version side, `Normalised` runs `StripApplicationPrefix` and `DropLeadingZero` back to back and shows only the final text. If stripping already dropped the zero, "01.08.06" after the prefix could still end as "10806", and nobody would notice which step did it. Calling the two functions directly pins the intermediate "010806" first and "10806" second. I prefer that to another argument on `Normalised`, whose purpose is the combined result. The same test shows that "APPLICATION_VERSION 01.08.06", with a blank in place of "=", does not hold the prefix and stays unchanged with a result of true.

The too-short cases next to it leave three bytes and none after the prefix. The documented limit is fewer than five, so four is the value that catches a comparison off by one: "APPLICATION_VERSION=1.2." has to report false and leave "1.2.". A prefix that stands two bytes into the text and has nothing after it makes a useful companion. Twenty bytes go from the front, "N=" remains, and the result is false, because the length counts from the front and not from where the prefix was found.

All of these expectations come from the rules stated in the headers or from checks that already stand, so they should hold for the readers as they are. Nothing outside the tests has to change, and no new include is needed. What remains is to run the suite. If one of the new cases fails, I would first compare the reader with its documented rule rather than adjust the expected value.

@@ -25,6 +25,19 @@
     EXPECT_EQ(Figure("MemTotal:\t77 kB\n", 0), "\t77");               // only blanks are skipped
 }
 
+TEST(MemInfoTest, ALineIsReadWithoutItsNeighbours) {
+    // The count has no unit, and the one on the next line isn't taken for it.
+    const std::string huge = "HugePages_Total:       0\nHugepagesize:       2048 kB\n";
+    EXPECT_EQ(Figure(huge, 0), "0");
+    EXPECT_EQ(Figure(huge, 1), "2048");
+    // A line without a figure still counts as a line.
+    const std::string gap = "MemTotal: 1024 kB\nMemFree:\nMemAvailable: 512 kB\n";
+    EXPECT_EQ(Figure(gap, 0), "1024");
+    EXPECT_EQ(Figure(gap, 1, false), "");
+    EXPECT_EQ(Figure(gap, 2), "512");
+    EXPECT_EQ(Figure("MemTotal: 1 kB 2 kB\n", 0), "1");  // the first unit ends the figure
+}
+
 TEST(MemInfoTest, LinesWithoutAFigureGiveFalseAndNothing) {
     for (const char* text : {"", "MemTotal:   \n", "MemTotal 1024 kB\n", "MemTotal: kB\n",
                              "kB: 1024\n", "\n"}) {
@@ -43,9 +56,10 @@
     return status;
 }
 
-std::string Get(const VehicleLinkStatus& status, const char* key) {
-    std::string output;
-    EXPECT_TRUE(status.Get(key, output)) << key;
+// Gives "untouched" when the status writes no output, as it has to for an unknown key.
+std::string Get(const VehicleLinkStatus& status, const char* key, bool expected = true) {
+    std::string output = "untouched";
+    EXPECT_EQ(status.Get(key, output), expected) << key;
     return output;
 }
 
@@ -58,9 +72,9 @@
     EXPECT_EQ(Get(status, "diag.wolk.gateway"), "0x0e");
     EXPECT_EQ(Get(status, "diag.wolk.sg_list"), "[0x10;0x12]");
     EXPECT_EQ(Get(status, "diag.doip"), "Indented");
-    std::string output = "untouched";
-    EXPECT_FALSE(status.Get("diag.other", output));
-    EXPECT_EQ(output, "untouched");
+    for (const char* key : {"diag.other", "diag.wolk.", "diag.wolk.vin2", "diag.doi", "vin"}) {
+        EXPECT_EQ(Get(status, key, false), "untouched") << key;
+    }
 
     const VehicleLinkStatus example = Parse("VIN = ABC  \n");
     EXPECT_EQ(Get(example, "diag.wolk.vin"), "ABC  ");  // trailing blanks stay
@@ -71,11 +85,37 @@
     EXPECT_EQ(Get(empty, "diag.wolk.sg_list"), "[]");
     EXPECT_EQ(Get(empty, "diag.doip"), "No");
     EXPECT_EQ(Get(empty, "diag.wolk.vin"), "");
+    EXPECT_EQ(Get(empty, "diag.wolk.available"), "");
+    EXPECT_EQ(Get(empty, "diag.wolk.gateway"), "");
     // The first line keeps its indentation and so matches nothing.
     EXPECT_EQ(Get(Parse(" VIN=A\nWOLK=1\n"), "diag.wolk.vin"), "");
     // A long line comes in pieces of 1023 bytes, each a line of its own.
     const VehicleLinkStatus pieces = Parse("X" + std::string(1022, 'x') + "VIN=tail\n");
     EXPECT_EQ(Get(pieces, "diag.wolk.vin"), "tail");
+}
+
+TEST(VehicleLinkStatusTest, ALineWithoutAnEqualsSignChangesNothing) {
+    const VehicleLinkStatus status = Parse(
+        "WOLK=1\nVIN=ABC\nGW_DIAG_ADR=0x0e\nDIAG_ADR=0x10\nDOIP=Yes\n"
+        "WOLK\nVIN\nGW_DIAG_ADR\nDIAG_ADR\nDOIP\n");
+    EXPECT_EQ(Get(status, "diag.wolk.available"), "1");
+    EXPECT_EQ(Get(status, "diag.wolk.vin"), "ABC");
+    EXPECT_EQ(Get(status, "diag.wolk.gateway"), "0x0e");
+    EXPECT_EQ(Get(status, "diag.wolk.sg_list"), "[0x10]");
+    EXPECT_EQ(Get(status, "diag.doip"), "Yes");
+}
+
+TEST(VehicleLinkStatusTest, TheLastLineWinsAndControlUnitsKeepTheirOrder) {
+    const VehicleLinkStatus status = Parse(
+        "WOLK=1\nGW_DIAG_ADR=0x0e\nDIAG_ADR=0x12\nDIAG_ADR=0x10\nDIAG_ADR=0x12\n"
+        "WOLK=0\nGW_DIAG_ADR=0x0f\nMYVIN=B\n");
+    EXPECT_EQ(Get(status, "diag.wolk.available"), "0");
+    EXPECT_EQ(Get(status, "diag.wolk.gateway"), "0x0f");
+    // Neither sorted nor freed of repetitions.
+    EXPECT_EQ(Get(status, "diag.wolk.sg_list"), "[0x12;0x10;0x12]");
+    EXPECT_EQ(Get(status, "diag.wolk.vin"), "");  // MYVIN doesn't begin with VIN
+    // The value starts after the first "=" and the white space there.
+    EXPECT_EQ(Get(Parse("VIN=\t A=B\n"), "diag.wolk.vin"), "A=B");
 }
 
 std::string Normalised(std::string text, bool expected = true) {
@@ -97,6 +137,20 @@
     // Too short for both removals: only the prefix's length goes, and it is reported.
     EXPECT_EQ(Normalised("APPLICATION_VERSION=1.2", false), "1.2");
     EXPECT_EQ(Normalised("APPLICATION_VERSION=", false), "");
+    EXPECT_EQ(Normalised("APPLICATION_VERSION=1.2.", false), "1.2.");  // one byte short
+    EXPECT_EQ(Normalised("v:APPLICATION_VERSION=", false), "N=");
+}
+
+TEST(VersionTextTest, ThePrefixAndTheZeroGoInSeparateSteps) {
+    std::string text = "APPLICATION_VERSION=01.08.06";
+    EXPECT_TRUE(VersionText::StripApplicationPrefix(text));
+    EXPECT_EQ(text, "010806");  // the zero is still there
+    VersionText::DropLeadingZero(text);
+    EXPECT_EQ(text, "10806");
+
+    text = "APPLICATION_VERSION 01.08.06";  // without its "=" it isn't the prefix
+    EXPECT_TRUE(VersionText::StripApplicationPrefix(text));
+    EXPECT_EQ(text, "APPLICATION_VERSION 01.08.06");
 }
 
 TEST(VersionTextTest, PackageVersionsCompareAsText) {
